The PSTGS scan reports an account that is missing, has no name or is in the wrong currency once for every posting to it, in transaction order. The fault lies in the account and is put right there by hand, yet the log never says how many postings one account accounts for. After the findings, log one plain line for each account and posting currency that fails on more than one posting. It should give the number of postings, the first and last transaction, and how many remain after auto-repair when that is fewer. Existing findings and error counts stay as they are.

The loop over `reports` handles one posting at a time. For each one it builds a prefix from `key.txnid` and `key.objid`, and then logs a `ManualRepair` finding when `r.no_account` or `r.ccy_mismatch` is set. Both flags describe the account, or the account together with a currency, and not anything peculiar to that posting. If account 12 is missing and 450 postings go to it, the log gets 450 lines that differ only in the transaction id.

Those lines are also not next to each other. `Key` orders reports by transaction first, so the lines for account 12 are mixed with the lines for every other failing account. Somebody who has to repair by hand needs to know which accounts are wrong, and how much hangs on each. Today that means sorting and counting the log by `objid`. The scan holds all of this information while it walks the map, so it can give the answer itself.

I want to keep the findings per posting. They are what the error counts are made of, and they name the exact posting. Replacing them by one finding per account would change the manual error total, and would lose the place of each posting. So the summary is an addition, written with `log.plain`, which adds a line without classing or counting it. That keeps the scan's totals and the clean-or-findings outcome independent of it.

The survey already carries a count in each `PostedAccount`, and it is tempting to print that. It is the wrong number here, because it counts postings of transactions that exist and are not diary entries, so a posting whose transaction is missing is not in it. Counting the entries of `reports` as they are logged makes the summary agree with the findings above it by construction. It also needs no further query.

I group by account and posting currency together, in a small key type `AccCcy` with its own `operator<`, the same pattern as `Key`. The currency matters in both cases. For a mismatch it is half of the fault, and for a missing account it tells the user which currency the account has to be recreated in. The map then gives the lines in account order, and in currency order within one account, so the output is deterministic.

Not every failing posting is left for the user. A posting without a transaction, or one flagged `orphaned`, is deleted by a repair run further on in the loop, whatever its account looks like. `repair_deletes` states that condition, and it has to stay in step with the two delete branches. When a group contains such postings, its line ends with the number left after auto-repair. The wording holds for a check run and for a repair run alike, so I do not need two texts. The repair run's figure does rest on the deletes succeeding, which the loop probably assumes as well.

Take account 12, named Savings and held in GBP, with USD postings on transactions 5, 90 and 301, where transaction 301 does not exist. At present the loop logs a currency mismatch for 5-12, 90-12 and 301-12, with other accounts' findings in between, and nothing draws them together. With the change the same findings come out, followed by `Account 12 "Savings" currency mismatch, on account GBP : 3 postings in USD, first txn 5, last txn 301, 2 left after auto-repair`.

For a missing account 40 with GBP postings on transactions 7 and 8, both of which exist, the present output is two lines ending in `account not found (or name blank)`. The new closing line is `Account 40 not found (or name blank) : 2 postings in GBP, first txn 7, last txn 8`. There is no remainder at the end, because a repair deletes neither posting. `accounts.value` returns an empty `AccInfo` for an unknown id, so a missing account and a nameless one take the same branch, which matches the way the finding words them.

A group with a single posting gets no line. Its finding already says everything, and repeating it would only add noise to a log with one isolated fault. The threshold applies to the account and currency pair, so a missing account with one GBP posting and one USD posting gets no summary either. I accept that, since the two postings may well point to different accounts that the user has to recreate. The first and last transaction ids need no comparison: the map is walked in ascending order, so the first key seen for a group is the lowest and the latest one seen is the highest.

The tally sits directly after the prefix is built, ahead of the findings, because some branches below leave the iteration early. Placed at the end of the body, it would miss the postings without a transaction, the orphaned ones and those without a survey fault. The check on `log.aborted()` at the top of the loop still returns at once, so a cancelled scan prints no partial totals that might be taken for complete ones. The summary loop calls no `progress`, so it gives no new moment at which Cancel could be pressed, and it needs no abort check of its own.

The new lines do use space in the log, which holds a limited number of lines. There is at most one summary line for every two findings, and normally far fewer, so the effect is small. If the log is already full, `log.plain` returns false and the code carries on, just as it does for a plain line that does not fit. The summary comes before the last record id and the dates, so it directly follows the findings it sums up.

A test should pin down the Savings case in check mode and in repair mode, including the remainder of 2 and unchanged manual and automatic error counts. It should also cover a missing account with two postings in one currency, a failing account with a single posting that gets no summary line, and one account failing in two currencies with two postings each, which gives two lines in currency order. A ledger without account faults should log exactly what it logs today.

@@ -2,7 +2,8 @@
 // postings (posting_survey.h) gives the postings that break a rule of their transaction and
 // the accounts and currencies posted to; the postings of an account that is missing, has no
 // name or is in another currency, and the postings whose transaction is missing, are then
-// read by themselves.
+// read by themselves. An account that fails on several postings in one currency is also summed
+// up in one line after the findings, since it is the account that is put right by hand.
 #include <QHash>
 #include <QSqlQuery>
 #include <map>
@@ -44,6 +45,43 @@
     const PostingFault* fault = nullptr;
 };
 
+// Groups the postings of failing accounts by account, then by the posting's currency, which is
+// also the order their totals are logged in.
+struct AccCcy {
+    int objid = 0;
+    QString ccy;
+    friend bool operator<(const AccCcy& a, const AccCcy& b) {
+        return a.objid != b.objid ? a.objid < b.objid : a.ccy < b.ccy;
+    }
+};
+
+// The postings one account fails on in one currency.
+struct AccTotal {
+    qint64 postings = 0;
+    // Of those, the postings a repair run deletes because of another finding.
+    qint64 deletable = 0;
+    int first_txnid = 0, last_txnid = 0;
+};
+
+// Whether a repair run deletes the posting: its transaction is missing, or it is orphaned.
+bool repair_deletes(const Report& r) { return r.no_txn || (r.fault && r.fault->orphaned); }
+
+// The line that sums up one account and currency. acc is empty when the account is missing.
+QString total_text(const AccCcy& k, const AccTotal& t, const AccInfo& acc) {
+    QString s = QStringLiteral("Account ") + num(k.objid);
+    const QString name = acc.name.trimmed();
+    if (name.isEmpty())
+        s += QStringLiteral(" not found (or name blank)");
+    else
+        s += QStringLiteral(" ") + qwel::dquote(name) + QStringLiteral(" currency mismatch, on account ") + acc.ccy;
+    s += QStringLiteral(" : ") + num(t.postings) + QStringLiteral(" postings in ") + k.ccy +
+         QStringLiteral(", first txn ") + num(t.first_txnid) + QStringLiteral(", last txn ") + num(t.last_txnid);
+    // Left out when a repair deletes none of them: then all are left.
+    if (t.deletable > 0)
+        s += QStringLiteral(", ") + num(t.postings - t.deletable) + QStringLiteral(" left after auto-repair");
+    return s;
+}
+
 // A date of 0 is printed as 0000-00-00 instead of being formatted.
 QString date_text(int d) { return d == 0 ? QStringLiteral("0000-00-00") : qwel::format_date_int(d); }
 
@@ -54,7 +92,8 @@
 
 // Gets the survey, then collects per-posting reports from three sources: accounts that fail,
 // postings without a transaction, and survey faults. Merging them by key gives each posting one
-// block of findings. Then it logs the last key, the date range and the start date.
+// block of findings. Then it logs the totals of the accounts that fail on several postings, the
+// last key, the date range and the start date.
 void scan_pstgs(Core& core, HealthRun& run) {
     HealthLog& log = run.log;
     const bool fix = run.repairing();
@@ -143,6 +182,8 @@
         r.fault = &f;
     }
 
+    // Filled as the findings are logged, so the totals agree with them.
+    std::map<AccCcy, AccTotal> totals;
     size_t n = 0;
     for (const auto& [key, r] : reports) {
         if (log.aborted()) return;
@@ -150,6 +191,15 @@
         if (++n % 500 == 0) run.progress(num(qint64(reports.size() - n)));
         const QString prefix = QStringLiteral("Posting ") + num(key.txnid) + QStringLiteral("-") + num(key.objid) +
                                QStringLiteral(" - ");
+        // Counted here because the branches below can leave the iteration early.
+        if (r.no_account || r.ccy_mismatch) {
+            AccTotal& t = totals[{key.objid, r.ccy}];
+            // The reports come in txnid order: the first one seen is the lowest, the latest the
+            // highest.
+            if (++t.postings == 1) t.first_txnid = key.txnid;
+            t.last_txnid = key.txnid;
+            if (repair_deletes(r)) ++t.deletable;
+        }
         if (r.no_account) log.finding(FindingClass::ManualRepair, prefix + QStringLiteral("account not found (or name blank)"));
         if (r.ccy_mismatch)
             log.finding(FindingClass::ManualRepair, prefix + QStringLiteral("currency mismatch, on posting ") + r.ccy +
@@ -192,6 +242,12 @@
         }
         // Reported for a manual repair only.
         if (f->contra_wrong) log.finding(FindingClass::ManualRepair, prefix + QStringLiteral("contra acc does not match txn"));
+    }
+
+    // the failing accounts, one line per account and currency; the finding of a single posting
+    // says it all already
+    for (const auto& [acc_ccy, total] : totals) {
+        if (total.postings > 1) log.plain(total_text(acc_ccy, total, accounts.value(acc_ccy.objid)));
     }
 
     // the last posting in (txnid, objid) order
